The unsaved-work tests check a cancelled save dialog only against the clear command. Opening a grid file, opening a map sheet, estimating again and quitting are never tried that way, so one of them could lose an estimate without a test failing. Every listed command should be held to keeping the estimate when its save dialog is cancelled, and clearing again afterwards should ask again. Also missing is the case where the original grid is already saved and only the resampled one is work: clearing should ask about that grid alone, keep it on cancel and write it on save.

The question before unsaved work is discarded has three answers, but there are four ways through it. A person can choose Save and then back out of the file dialog, which must count as not having saved. The loop over commands walks through SaveChoice::Cancel, SaveChoice::Discard and SaveChoice::Save, and for Save it always scripts a real path. The fourth way therefore never occurs in that loop.

ACancelledSaveDialogCancelsTheCommand does script an empty name, but it clicks only cmdClear. If the handler behind quitting or estimating ignored the outcome of the save dialog, the estimate would be lost and these tests would still pass. That is the expensive mistake here, because an estimate that was never written cannot be read back from anywhere. All of these commands probably go through one shared check, but a test should not depend on that.

I want the fourth way inside the existing loop instead of in a second loop. The command table is local to that test, and each entry already carries the two things I need: how to run the command and how to tell that it took place. Moving the table into the fixture so that another test could iterate over it would also work, but it would shift a lot of unchanged lines for little gain.

A bare SaveChoice cannot express the new case, since Save now has two outcomes. I replace it with a small local struct, Answer, holding a name for the trace, the SaveChoice to script, and a flag proceeds that says whether the command may go on. Cancel and the cancelled dialog have proceeds false; Discard and a completed Save have it true.

With that flag the expectations become simpler. Today the loop expects command.happened() to equal choice != SaveChoice::Cancel, which would be wrong for a Save whose dialog is cancelled. Comparing with answer.proceeds is right for all four rows. The block that checks the heights and the file name caption then applies whenever the command is held back, and the block that reads the written file applies only to a Save that proceeds.

Take the quit command as an example. Under the present lines, Save pushes the path of quit.grd, the form closes and the file is read back. Under the new lines that row stays, and another one pushes SaveChoice::Save followed by an empty QString. ScriptedPlatform turns an empty name into nullopt, which stands for a cancelled dialog. The form must then still be visible, so happened() is false, and the heights must equal those in before.

For the estimation command, the same row types 12 into the width field before clicking. happened() looks for Grid.Nx equal to 12, while the estimate on hand has another width, so a command that carried on regardless is caught. For the rows that hold a command back I also check GridLoaded and OriginalUnsaved. A grid that survives but is no longer marked as unsaved would be lost silently by the next command.

Scripted answers live in deques on the platform, which outlives each Start(). If a command took the Save answer but never opened the dialog, the unused name would stay in saveAnswers and be handed to a later iteration, where the failure would be confusing. I therefore expect saveAnswers to be empty beside the existing check on saveChoices. For Cancel and Discard nothing is pushed, so the check holds there too. The trace also improves, because it now ends in a name such as "save, its dialog cancelled" instead of the integer value of the enum.

The separate test for the cancelled dialog still has a use, because it can go one step further than the loop. After the first cmdClear is held back, it now answers a second cmdClear with SaveChoice::Discard. Two questions must have been recorded by then and GridLoaded must be 0. This shows that the cancelled dialog neither uses up the question nor blocks the command for good.

The other gap concerns the resampled grid. The existing test saves the resampled grid first and then checks that the original is still asked about. The reverse order is not exercised there: original saved, resampled grid still only in memory. AppState keeps OriginalUnsaved and RefinedUnsaved as separate flags and its comment says that discarding either asks first, so the reverse order should behave in the same way.

The new test estimates, saves the original through cmdSaveGridData, and resamples to 21 by 17 nodes. It clears once with Cancel, after which one question has been asked, Grid.Nx is still 21 and RefinedUnsaved is still set. It clears again with Save and a path, after which the count of questions is two, the file holds 21 by 17 nodes, the original's file still reads 11 nodes across, and no grid is loaded. A count of two after two clicks is what proves that the saved original is not asked about as well.

I do not pin the wording of the question about the resampled grid. The existing checks fix only how the question about the estimate begins, and guessing the other text would make the test fragile. The count of questions and the size of the written grid already show which grid was meant.

Both resampling tests need the same typing and click, so that sequence goes into a fixture helper, Resample(), next to the one for estimating. It keeps the assertion that RefinedUnsaved is set. An ASSERT inside a helper returns only from the helper, but the failure is still recorded, so no check is weakened. Everything else stays within the test code, and the program itself should need no change for these cases to pass.

@@ -20,6 +20,13 @@
   }
   // The question asked last, if any.
   QString Question() { return platform.questions.empty() ? QString() : platform.questions.back(); }
+  // Resamples the estimate to 21 by 17 nodes; the result is not in any file either.
+  void Resample() {
+    Type("txtXGridG", "21");
+    Type("txtYGridG", "17");
+    Click("cmdG2g");
+    ASSERT_TRUE(state().RefinedUnsaved);
+  }
 };
 
 // Each command that would let the estimate go, answered each way.
@@ -49,28 +56,45 @@
        [this] { return state().Grid.Nx == 12; }},
       {"quit", [this] { form->close(); }, [this] { return !form->isVisible(); }},
   };
+  struct Answer {
+    const char* name;
+    SaveChoice choice;
+    // Whether the command may go on: not when the question or the save dialog was cancelled.
+    bool proceeds;
+  };
+  const Answer answers[] = {
+      {"cancel", SaveChoice::Cancel, false},
+      {"discard", SaveChoice::Discard, true},
+      {"save", SaveChoice::Save, true},
+      {"save, its dialog cancelled", SaveChoice::Save, false},
+  };
   for (const Command& command : commands) {
-    for (const SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save}) {
-      SCOPED_TRACE(std::string(command.name) + " answered " +
-                   std::to_string(static_cast<int>(choice)));
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(command.name) + " answered " + answer.name);
       Start();
       platform.questions.clear();
       Estimate();
       const GridData before = state().Grid;
       const std::string saved = files / (std::string(command.name) + ".grd");
-      platform.saveChoices.push_back(choice);
-      if (choice == SaveChoice::Save) platform.saveAnswers.push_back(QString::fromStdString(saved));
+      platform.saveChoices.push_back(answer.choice);
+      if (answer.choice == SaveChoice::Save) {
+        // An empty name stands for the cancelled dialog.
+        platform.saveAnswers.push_back(answer.proceeds ? QString::fromStdString(saved) : QString());
+      }
       command.run();
 
       EXPECT_TRUE(platform.saveChoices.empty()) << "asked once";
+      EXPECT_TRUE(platform.saveAnswers.empty()) << "save dialog opened when saving was chosen";
       EXPECT_TRUE(Question().startsWith("推定された格子データは保存されていません"))
           << Question().toStdString();
-      EXPECT_EQ(command.happened(), choice != SaveChoice::Cancel);
-      if (choice == SaveChoice::Cancel) {
+      EXPECT_EQ(command.happened(), answer.proceeds);
+      if (!answer.proceeds) {
+        EXPECT_EQ(state().GridLoaded, 1);
+        EXPECT_TRUE(state().OriginalUnsaved);
         EXPECT_EQ(state().Grid.Z, before.Z);
         EXPECT_EQ(Caption("lblGridFileName"), "推定された格子データ（未ファイル化）");
       }
-      if (choice == SaveChoice::Save) {
+      if (answer.choice == SaveChoice::Save && answer.proceeds) {
         Result<GridData> written = ReadGridFile(saved);
         ASSERT_TRUE(written) << Describe(written.failure());
         EXPECT_EQ(written->Nx, before.Nx);
@@ -86,6 +110,12 @@
   Click("cmdClear");
   EXPECT_EQ(state().GridLoaded, 1);
   EXPECT_TRUE(state().OriginalUnsaved);
+
+  // The estimate is still work, so the next try asks again and can go through.
+  platform.saveChoices.push_back(SaveChoice::Discard);
+  Click("cmdClear");
+  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(state().GridLoaded, 0);
 }
 
 TEST_F(UnsavedWorkTest, SavedAndFileGridsAreLetGoWithoutAQuestion) {
@@ -103,10 +133,7 @@
 // Both the estimate and its resampling are work; saving one leaves the other to ask abou
 TEST_F(UnsavedWorkTest, TheResampledGridAndItsOriginalAreAskedAboutApart) {
   Estimate();
-  Type("txtXGridG", "21");
-  Type("txtYGridG", "17");
-  Click("cmdG2g");
-  ASSERT_TRUE(state().RefinedUnsaved);
+  Resample();
   const std::string refined = files / "refined.grd";
   platform.saveAnswers.push_back(QString::fromStdString(refined));
   Click("cmdSaveGridData");
@@ -125,5 +152,33 @@
   EXPECT_EQ(state().GridLoaded, 0);
 }
 
+// The other way round: the original is in a file, its resampling is not.
+TEST_F(UnsavedWorkTest, TheResampledGridAloneIsAskedAboutOnceItsOriginalIsSaved) {
+  Estimate();
+  const std::string original = files / "original.grd";
+  platform.saveAnswers.push_back(QString::fromStdString(original));
+  Click("cmdSaveGridData");
+  Resample();
+  EXPECT_FALSE(state().OriginalUnsaved);
+
+  platform.saveChoices.push_back(SaveChoice::Cancel);
+  Click("cmdClear");
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(state().Grid.Nx, 21);
+  EXPECT_TRUE(state().RefinedUnsaved);
+
+  const std::string refined = files / "refined.grd";
+  platform.saveChoices.push_back(SaveChoice::Save);
+  platform.saveAnswers.push_back(QString::fromStdString(refined));
+  Click("cmdClear");
+  EXPECT_EQ(platform.questions.size(), 2u) << "one question for each click";
+  Result<GridData> written = ReadGridFile(refined);
+  ASSERT_TRUE(written) << Describe(written.failure());
+  EXPECT_EQ(written->Nx, 21);
+  EXPECT_EQ(written->Ny, 17);
+  EXPECT_EQ(ReadGridFile(original)->Nx, 11);
+  EXPECT_EQ(state().GridLoaded, 0);
+}
+
 }  // namespace
 }  // namespace kessadon::testing
